Cancelling an import while the last step of a file, the fact timeline extraction, is running has no effect on that step. The user waits until the extraction ends by itself. A cancel that arrives while the document is being written to the database is ignored in the same way, and the extraction still starts afterwards.

A cancel should stop a running extraction, or keep it from starting. The database write itself must still finish. The document stays imported, its facts count as pending, and the completion message says that the extraction was stopped on request.

The item ends with two `core.cli` steps, ingest and extract, and both are `HeldCliStep` objects. `run` moves the child into a local `unique_ptr`, writes `kCliGoLine`, drains both outputs and waits. Nothing in that path knows about the job. `kill_job` sets the cancel flag and kills whatever child is in the job's slot, but the extract child is never put there. A cancel at that moment therefore sets a flag that the rest of the item does not read.

The same gap shows up one step earlier. After a successful ingest the code reports `extract_start` and calls `extract_step.run()` without asking `job.cancelled()`. A cancel that arrives during the ingest is therefore followed by a whole extraction that the user has already declined. `import_one_file` is called by the batch worker with the batch's own job handle, so this wait delays the end of the entire batch.

The two steps do not deserve the same treatment. The ingest writes the document into the case database, and the call site already treats its failure as a failed item. Killing it halfway would leave me to decide between cancelled and failed for a document that might or might not be stored. I let the ingest finish and say so in a comment at the call. The extract is different, because the present code already accepts that it may not succeed: the document is stored, the outcome carries a pending count of 1, and the facts are caught up later.

That existing behaviour also settles the outcome of a stopped extraction. Returning `ImportCancelled` would be wrong, since the document is in the case and the user would be told otherwise. I return `ImportImported` with the pending count at 1, exactly as for a failed extract. The stage and event stay `completed` and `item_completed`, so a listener that matches on those names needs no change.

For the stopping itself I use the cancel protocol of the job registry instead of polling the flag. `run_in_job` puts the child into the slot with `set_job_child`, and then checks `job->cancelled()` once more and calls `kill_job` if it is set. That second check matters: a cancel can set the flag and find an empty slot just before the child is stored, and without the check it would be lost. Once the child is in the slot, `kill_job` kills its whole process group, so the outputs close and the collectors finish.

Simply calling `run_job_child` for every extract is tempting, because it already follows this protocol. However, it starts a new child, which would give up the point of the held step, namely that its modules load while the engine runs. I use it only in the fallback, where no child could be started ahead. There it takes the same command and no input document, and its standard output lines are discarded because the extract's caller looks only at the status.

Both entry points share one private function, `release`, which takes the job or `nullptr`. Writing a second copy of the stream handling would be shorter to explain but easy to let drift. With `nullptr` the child never leaves the local pointer and the ingest behaves as before in the normal case. With a job, the child is moved to the slot and taken back with `take_job_child` before it is waited for.

The order inside `release` does change. Today the go line is written first and the collectors are created afterwards. I create the collectors first, then fill the slot, and only then write the go line. If a reader thread cannot be created, the function still owns the child directly, kills it and returns the same `stream_thread_failure_text`. A side effect for the ingest is that in this rare case it is killed before it has been told to begin, which is safer than killing it just after. The collectors become `std::optional` values filled with `emplace`, because they must outlive the `try` block and cannot be moved.

There is one corner case in taking the child back. `take_job_child` can return `nullptr` if someone else has emptied the slot. `release` then returns the output with the default `ExitStatus`, whose code is -1, so `success()` is false. The fallback through `run_job_child` gives the same default status when it reports `child_lost`, so both ways end as an extraction that is not done.

The decision about the extract moves into `extract_facts`, which returns an `ExtractEnd`. If the job is cancelled on entry it returns `kStopped` and sends no `extract_start`, because announcing a step that will not run would mislead the user. Otherwise it runs the step, and success is tested before the flag. An extract that exits with 0 just as the cancel arrives has done its work, so it is `kDone` and nothing is pending. Only an unsuccessful end consults `job.cancelled()` to choose between `kStopped` and `kFailed`.

Take `a.pdf` with no moderation pages and a cancel two seconds into a long extraction. Under the present lines the extract runs on, exits with 0, the message is 《a.pdf》已完成解析、入库与时间线抽取！ and the last value of the outcome is 0. Under the new lines the child dies by signal 9, `success()` is false, the job is cancelled, and the end is `kStopped`. The message becomes 《a.pdf》已完成解析与入库，事实时间线抽取已按取消请求停止（打开案件或增量扫描时将自动补抽）, and the last value is 1.

Now take the same file with the cancel during the ingest. Today the ingest exits with 0, `extract_start` is sent and the extraction runs to its end. With the change the ingest also exits with 0, but `extract_facts` returns at once, no `extracting` event is sent, and the message and the pending count are those of the first example. The held extract child is never released, so its input ends without the go line when `extract_step` is destroyed and it exits with nothing done.

The message now has three cases, so it goes into `completed_text`. The two texts for a finished extraction and the text for a failed one keep their wording, including the part about pages read by local OCR. That suffix is appended for a stopped extraction as well, since those pages still need checking. I rely on a killed extract leaving its document without the marker that the existing comment mentions. This is probably so if the marker is written together with the facts, but it still has to be checked on the Python side.

A test should use a stand-in `core.cli` whose extract blocks after the go line. It cancels the job once `extract_start` has been seen, then expects a prompt return, an `ImportImported` with `facts_pending` 1, and the stopped text in the `item_completed` event. A second test should cancel while the ingest is blocked, let the ingest finish, and expect that it completed, that no `extract_start` was sent and that the extract did no work. A third should let the extract exit with an error and no cancel, and expect the existing failure text, so that the two pending cases stay distinct.

@@ -18,6 +18,7 @@
 #include "sidecar/import/engine_events.h"
 #include "sidecar/import/file_checks.h"
 #include "state/app_state.h"
+#include "state/job_registry.h"
 #include "util/crypto.h"
 #include "util/files.h"
 #include "util/json.h"
@@ -82,10 +83,12 @@
 // A core.cli step of the item (ingest, extract) started ahead of its turn,
 // with its own command line: it loads its modules while the step before runs
 // (a child's start costs more than a one-page file's whole work), then waits
-// for kCliGoLine on its standard input before it touches anything. Released,
-// it runs to completion as platform::run would run it; destroyed unreleased,
-// its input ends without the line and it exits with nothing done. A child
-// that could not be started ahead is started when released.
+// for kCliGoLine on its standard input before it touches anything. Released
+// by run, it runs to completion as platform::run would run it; released by
+// run_in_job, it is the job's current child meanwhile and a cancel kills it.
+// Destroyed unreleased, its input ends without the line and it exits with
+// nothing done. A child that could not be started ahead is started when
+// released.
 class HeldCliStep {
  public:
   explicit HeldCliStep(platform::Command command) : command_(std::move(command)) {
@@ -105,30 +108,61 @@
   // started or its end cannot be learnt, like platform::run.
   Result<platform::RunOutput> run() {
     if (!child_) return platform::run(command_);
+    return release(nullptr);
+  }
+
+  // Runs the step now as the current child of `job`, so that a cancel of the
+  // job kills its process group; the status is then that of the killed child.
+  // Fails like run. The standard output is not kept when the child had to be
+  // started here.
+  Result<platform::RunOutput> run_in_job(state::JobHandle& job) {
+    if (child_) return release(&job);
+    auto ran = state::run_job_child(job, command_, std::nullopt, [](std::string_view) {});
+    if (!ran) return fail(std::move(ran.error().text));
+    platform::RunOutput out;
+    // A child lost from the slot leaves the default status: no success.
+    out.status = ran->status;
+    out.stderr_text = std::move(ran->stderr_text);
+    return out;
+  }
+
+ private:
+  // Gives the held child its go line, collects its output and waits for its
+  // end; with a `job` the child is in the job's slot while it runs.
+  Result<platform::RunOutput> release(state::JobHandle* job) {
     std::unique_ptr<platform::Child> child = std::move(child_);
-    {
-      platform::StdinPipe in = child->take_stdin();
-      // A child that already ended (a broken module) shows in its status.
-      (void)in.write_all(kCliGoLine);
-    }
-    platform::RunOutput out;
+    platform::StdinPipe in = child->take_stdin();
+    std::optional<platform::OutputCollector> errors;
+    std::optional<platform::OutputCollector> output;
+    // Before the go line: a child nobody can read is killed with nothing done.
     try {
-      platform::OutputCollector errors(child->take_stderr());
-      platform::OutputCollector output(child->take_stdout());
-      out.stdout_text = output.finish();
-      out.stderr_text = errors.finish();
+      errors.emplace(child->take_stderr());
+      output.emplace(child->take_stdout());
     } catch (const std::system_error& e) {
       child->kill();
       (void)child->wait();
       return fail(platform::stream_thread_failure_text(e.what()));
     }
+    if (job) {
+      state::set_job_child(*job, std::move(child));
+      // A cancel that came before the child was in the slot did not reach it.
+      if (job->cancelled()) state::kill_job(*job);
+    }
+    // A child that already ended (a broken module) shows in its status.
+    (void)in.write_all(kCliGoLine);
+    in.close();
+    platform::RunOutput out;
+    out.stdout_text = output->finish();
+    out.stderr_text = errors->finish();
+    if (job) child = state::take_job_child(*job);
+    // Taken out by someone else: the default status tells no success.
+    if (!child) return out;
     auto status = child->wait();
     if (!status) return fail(std::move(status.error().text));
     out.status = *status;
     return out;
   }
 
- private:
   platform::Command command_;
   std::unique_ptr<platform::Child> child_;
 };
@@ -204,6 +238,49 @@
                          std::optional<std::string> detail = std::nullopt) {
   report.counted("failed", event, shown, tally, false);
   return ImportFailed{std::move(category), std::move(message), std::move(detail)};
+}
+
+// How the extract of an item whose document is stored ended.
+enum class ExtractEnd {
+  kDone,
+  kFailed,   // it could not be run, or ended with an error
+  kStopped,  // the job was cancelled before it started or while it ran
+};
+
+// Runs the extract as the job's child, or not at all when the job is
+// cancelled already. The document is in the case by now: an extract that is
+// not done does not fail the item, but neither is it told as done. The
+// document carries no marker, so the next import, folder scan or opening of
+// the case reads it.
+ExtractEnd extract_facts(HeldCliStep& step, state::JobHandle& job, const ItemReporter& report,
+                         const EngineEventTally& tally) {
+  if (job.cancelled()) return ExtractEnd::kStopped;
+  report.counted("extracting", "extract_start", "正在更新涉案主体与事实时间线…", tally, true);
+  const auto extract = step.run_in_job(job);
+  // A cancel that came too late to stop it takes nothing back.
+  if (extract && extract->status.success()) return ExtractEnd::kDone;
+  return job.cancelled() ? ExtractEnd::kStopped : ExtractEnd::kFailed;
+}
+
+// The message of an item whose document is stored.
+std::string completed_text(const std::string& file_name, const EngineEventTally& tally, ExtractEnd extract) {
+  if (extract == ExtractEnd::kDone) {
+    if (tally.moderation_ocr_pages == 0) return fmt::format("《{}》已完成解析、入库与时间线抽取！", file_name);
+    return fmt::format(
+        "《{}》已完成入库（其中 {} 页因触发云端内容风控，已自动使用 300 DPI 页面截图本机离线 OCR "
+        "识别并加入待核清单）",
+        file_name, tally.moderation_ocr_pages);
+  }
+  std::string message =
+      extract == ExtractEnd::kStopped
+          ? fmt::format("《{}》已完成解析与入库，事实时间线抽取已按取消请求停止（打开案件或增量扫描时将自动补抽）",
+                        file_name)
+          : fmt::format("《{}》已完成解析与入库，但事实时间线抽取未完成（打开案件或增量扫描时将自动补抽）",
+                        file_name);
+  if (tally.moderation_ocr_pages != 0) {
+    message += fmt::format("；其中 {} 页已使用本机离线 OCR 识别并加入待核清单", tally.moderation_ocr_pages);
+  }
+  return message;
 }
 
 std::vector<std::string> ingest_options(const ImportFileInput& in, const fs::path& run_folder) {
@@ -332,7 +409,8 @@
   report.bare("starting", "init", fmt::format("准备解析《{}》…", in.file_name));
 
   // Both later steps load while the engine runs; only a finished engine
-  // releases the ingest, and only a finished ingest the extract.
+  // releases the ingest, and only a finished ingest the extract, unless the
+  // job was cancelled by then.
   HeldCliStep ingest_step(
       core_cli_command(in.python_path, in.db_path, in.vault_root, "ingest", ingest_options(in, run_folder)));
   HeldCliStep extract_step(core_cli_command(in.python_path, in.db_path, in.vault_root, "extract",
@@ -372,6 +450,8 @@
   }
 
   report.counted("ingesting", "ingest_start", "正在写入本地 SQLite 与 FTS5 索引…", tally, true);
+  // Not the job's child: a cancel lets the write into the case finish, and
+  // then keeps the extract from starting.
   auto ingest = ingest_step.run();
   if (!ingest) {
     const std::string message = fmt::format("启动入库脚本失败: {}", ingest.error().text);
@@ -383,29 +463,11 @@
                   fmt::format("入库失败: {}", errors));
   }
 
-  report.counted("extracting", "extract_start", "正在更新涉案主体与事实时间线…", tally, true);
-  // The document is in the case already: a failed extract does not fail the
-  // item, but neither is it told as done. The document carries no marker, so
-  // the next import, folder scan or opening of the case reads it.
-  auto extract = extract_step.run();
-  const bool extracted = extract && extract->status.success();
-
-  std::string done =
-      tally.moderation_ocr_pages == 0
-          ? fmt::format("《{}》已完成解析、入库与时间线抽取！", in.file_name)
-          : fmt::format("《{}》已完成入库（其中 {} 页因触发云端内容风控，已自动使用 300 DPI 页面截图本机离线 OCR "
-                        "识别并加入待核清单）",
-                        in.file_name, tally.moderation_ocr_pages);
-  if (!extracted) {
-    done = fmt::format("《{}》已完成解析与入库，但事实时间线抽取未完成（打开案件或增量扫描时将自动补抽）",
-                       in.file_name);
-    if (tally.moderation_ocr_pages != 0) {
-      done += fmt::format("；其中 {} 页已使用本机离线 OCR 识别并加入待核清单", tally.moderation_ocr_pages);
-    }
-  }
+  const ExtractEnd extract = extract_facts(extract_step, job, report, tally);
+  const std::string done = completed_text(in.file_name, tally, extract);
   report.counted("completed", "item_completed", done, tally, true);
   return ImportImported{clamp_u32(tally.last_total.value_or(1)), tally.total_tokens, tally.moderation_ocr_pages,
-                        extracted ? 0U : 1U};
+                        extract == ExtractEnd::kDone ? 0U : 1U};
 }
 
 }  // namespace km::sidecar
